A Windows cursor file often stores its 32 x 32 picture in more than two colours, but readCursorFile takes every such picture for a two-colour one. With a deeper picture it reads palette or pixel data as the shape and the transparency mask, so a skin's colour cursor appears as noise. Uncompressed 32 x 32 pictures of 4, 8, 16, 24 and 32 bits per pixel should become a recognisable black-and-white cursor with the file's own transparency. In 32-bit pictures, transparent pixels must not invert the screen. Two-colour files must convert exactly as they do today.

The converter relies on one fixed layout. The constant kBitmapPrefix is 48, which its comment explains as a 40-byte bitmap header plus an 8-byte two-colour palette. The code seeks to offset + kBitmapPrefix, reads 32 rows of 4 bytes into colour and then reads another 32 rows of 4 bytes into transparency. It never reads the bitmap header, so it has no means of noticing that a file stores its pixels differently.

That layout is right only for one bit per pixel. A picture of 4 bits with a full palette has 64 bytes of palette after the header, and each row takes 16 bytes. The present seek therefore lands inside the palette, the colour array fills with palette entries and the start of the pixel rows, and the transparency array fills with more pixel rows. The real transparency mask is never reached, yet the function still answers kFileImage, so the caller has no sign that anything went wrong.

An all-white, fully opaque 24-bit picture makes this concrete. Its pixel rows are 3072 bytes of 0xFF, and the 128 mask bytes behind them are zero. Today both reads fall inside the pixel rows, so a colour byte is 0xFF and a transparency byte is 0xFF as well. The mask byte becomes 0x00 and the image byte 0xFF ^ 0x00, which is 0xFF. In the PlatformCursorImage record, image 1 with mask 0 means inverted, so a white square comes out as an inverting one.

With the layout taken from the header, the same file gives a colour byte of 0xFF, because white counts as bright, and a transparency byte of 0x00 from the true mask. The mask byte is 0xFF and the image byte is 0xFF ^ 0xFF, which is 0x00. Image 0 with mask 1 is white in the record, and that is what the file shows.

The least disruptive solution is to reduce deeper pictures to the form the rest of the function already expects. A new step reads the palette and the colour rows and sets one bit in colour for each bright pixel, keeping the rows in stored order. After it the reader stands exactly at the transparency rows, so the transparency read can stay as it is, and so can the loop that turns the rows over, apart from one rule for 32-bit pictures. The alternative, a separate conversion path per depth up to the finished record, would repeat the row order and the XOR rule in several places.

A colour bit of 1 has to mean bright because that is how the existing XOR works. An opaque pixel with colour 1 gives image 0, which is white, and one with colour 0 gives image 1, which is black. For the deeper pictures I weigh red, green and blue by 299, 587 and 114 and compare the sum with 128000. Mid grey of 128 in each channel reaches exactly that sum and becomes white, while 127 becomes black. Dithering would keep more shades, but on a 16 x 16 pointer it would mostly blur the outline.

The header must be trusted only when it is consistent. I require a header size of 40, a width of 32, a height of 64, one plane and no compression before I look at the depth. The height is 64 because a cursor's bitmap counts the colour rows and the transparency rows together. Anything else keeps the two-colour layout, including a header full of zeros, so files that convert sensibly today despite a careless header still do. Rejecting them would be stricter, but it would take away cursors that already work.

The palette length needs its own care. For 4 and 8 bits, a used-colours field of 0 means the full 16 or 256 entries, and a smaller number means a shorter palette with the pixel rows starting earlier. For 16, 24 and 32 bits there is normally no palette, although the field may announce one as a hint, and those entries must then be skipped. A count above what the depth allows, or above 256 for the depths without an index, disqualifies the header. The count therefore never exceeds the 256-entry buffer, and that buffer starts out zeroed, so a pixel index beyond a short palette reads as black.

Pictures of 32 bits need one further rule. In the one-bit scheme a transparent pixel with colour 1 means that the screen is inverted below it. Drawing programs commonly leave white behind fully transparent pixels of a 32-bit picture, so a pixel of FF FF FF 00 with its transparency bit set would get mask 0 and image 1 and show as inverted. Clearing the colour bits outside the mask for this depth gives image 0 and mask 0, which is transparent. The other depths have no alpha channel, so their inverted pixels keep their meaning.

I considered deriving the mask of 32-bit pictures from the alpha bytes instead. The header of UCursor states that mask is NOT the file's transparency mask, and that promise should hold for every depth. Alpha would also need a threshold and a special case for files that leave the alpha bytes at zero. The stored mask is already the file's own one-bit answer to the same question, so I keep it as the only source of transparency.

Two-colour files must not change at all. For them the palette step consumes 8 bytes after the 40-byte header, which brings the reader to the same offset + 48 as today, and the 128 colour bytes are copied unchanged. The palette's contents still play no part there. Honouring a reversed two-colour palette might seem tempting, but it would alter results for files that already convert, and the documented rule speaks of the file's colour bits.

The bounds behaviour stays too. The check that offset + kBitmapPrefix lies within the file still decides between kFileRejected and reading on, so only the seek target moves back to the start of the bitmap. All new reads go through BoundedReader, which fills missing bytes with zeros. A picture of 16, 24 or 32 bits cut short in its colour rows therefore yields black opaque pixels for the missing part, in line with the documented rule that an image cut short reads as zero bytes.

The helpers that interpret the header and the pixels need u16 and u32 without holding a stream, so I make those two functions of BoundedReader static. Existing calls through reader remain valid. The values kRows and kRowBytes move out of readCursorFile, since the helpers share them, and the comment on kBitmapPrefix has to change because 48 bytes is no longer where every picture's colour rows begin. The public interface of UCursor is untouched, so the skin code that constructs a cursor from a stream simply gets a better picture.

Tests should build one small file per depth with a known bright and dark pattern in the top-left 16 x 16 pixels, and compare both image and mask. The all-white 24-bit picture above is a good first case. Others worth pinning down are a 4-bit file with a short palette, an 8-bit file whose used-colours field is 0, a 32-bit file with white transparent pixels, and a 24-bit file cut off in the middle of its rows. A two-colour file with a zeroed bitmap header should give the same record as one with a proper header.

@@ -93,6 +93,14 @@
 // empty cache instead of entries pointing at released cursors.
 FTerminator cursorTerminator(&UCursor::releaseCache, "UCursor");
 
+// The converted picture of a cursor file has 32 rows of 32 pixels; kRowBytes
+// is the size of one row at one bit per pixel.
+constexpr int32_t kRows = 32;
+constexpr int32_t kRowBytes = 4;
+// The bitmap header before the palette, and the longest palette.
+constexpr int32_t kBitmapHeaderSize = 40;
+constexpr int32_t kMaxPaletteCount = 256;
+
 // Little-endian reads bounded by the end of the file.
 class BoundedReader
 {
@@ -116,8 +124,8 @@
         const int64_t got = available > 0 ? stream.read(buffer, available) : 0;
         return got == count;
     }
-    uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-    uint32_t u32(const uint8_t* p)
+    static uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+    static uint32_t u32(const uint8_t* p)
     {
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     }
@@ -128,6 +136,94 @@
     int64_t start;
     int64_t end;
 };
+
+// How a bitmap stores its colours; as made, the two-colour layout.
+struct ColourLayout
+{
+    int32_t bitsPerPixel = 1;
+    // Palette entries of 4 bytes (blue, green, red, unused).
+    int32_t paletteCount = 2;
+};
+
+// The layout a bitmap header describes. Whatever is not an uncompressed
+// 32 x 32 picture of 4, 8, 16, 24 or 32 bits per pixel counts as two-colour.
+ColourLayout readColourLayout(const uint8_t* header)
+{
+    const uint32_t headerSize = BoundedReader::u32(header);
+    const uint32_t width = BoundedReader::u32(header + 4);
+    // Counts the colour rows and the transparency rows.
+    const uint32_t height = BoundedReader::u32(header + 8);
+    const uint16_t planes = BoundedReader::u16(header + 12);
+    const int32_t bits = BoundedReader::u16(header + 14);
+    const uint32_t compression = BoundedReader::u32(header + 16);
+    const uint32_t used = BoundedReader::u32(header + 32);
+
+    if (headerSize != uint32_t(kBitmapHeaderSize) || width != uint32_t(kRows) || height != uint32_t(2 * kRows) ||
+        planes != 1 || compression != 0)
+        return ColourLayout();
+    if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return ColourLayout();
+    const bool indexed = bits <= 8;
+    const uint32_t most = indexed ? 1u << bits : uint32_t(kMaxPaletteCount);
+    if (used > most)
+        return ColourLayout();
+    // 0 stands for the full palette, or for none where pixels hold colours.
+    return ColourLayout{bits, int32_t(used == 0 && indexed ? most : used)};
+}
+
+// True when pixel x of a row of 4 or more bits per pixel is nearer to white
+// than to black.
+bool isBrightPixel(const uint8_t* row, int32_t x, int32_t bitsPerPixel, const uint8_t* palette)
+{
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+    if (bitsPerPixel == 16)
+    {
+        // Five bits per colour, blue lowest.
+        const int32_t value = BoundedReader::u16(row + x * 2);
+        red = ((value >> 10) & 31) * 255 / 31;
+        green = ((value >> 5) & 31) * 255 / 31;
+        blue = (value & 31) * 255 / 31;
+    }
+    else
+    {
+        const uint8_t* colour = row + x * (bitsPerPixel / 8);
+        if (bitsPerPixel == 4)
+            colour = palette + 4 * (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+        else if (bitsPerPixel == 8)
+            colour = palette + 4 * row[x];
+        blue = colour[0];
+        green = colour[1];
+        red = colour[2];
+    }
+    return red * 299 + green * 587 + blue * 114 >= 128 * 1000;
+}
+
+// Reads the palette and the colour rows from just behind the bitmap header
+// and reduces them to one bit per pixel, 1 for bright, in the stored row
+// order. The reader is left at the transparency mask.
+void readColourBits(BoundedReader& reader, const ColourLayout& layout, uint8_t (&colour)[kRows][kRowBytes])
+{
+    uint8_t palette[kMaxPaletteCount * 4] = {};
+    reader.read(palette, layout.paletteCount * 4);
+    if (layout.bitsPerPixel == 1)
+    {
+        // Two-colour bits are taken as they stand, whatever the palette.
+        reader.read(colour, sizeof(colour));
+        return;
+    }
+    std::memset(colour, 0, sizeof(colour));
+    // Room for a row of 32 bits per pixel.
+    uint8_t row[kRowBytes * 32];
+    for (int32_t r = 0; r < kRows; ++r)
+    {
+        reader.read(row, kRowBytes * layout.bitsPerPixel);
+        for (int32_t x = 0; x < kRowBytes * 8; ++x)
+            if (isBrightPixel(row, x, layout.bitsPerPixel, palette))
+                colour[r][x / 8] = uint8_t(colour[r][x / 8] | (0x80 >> (x % 8)));
+    }
+}
 
 // The image that shows for a cursor file without a 32 x 32 entry.
 std::shared_ptr<const PlatformCursorImage> arrowImage()
@@ -283,17 +379,18 @@
 }
 
 // ----- the Windows cursor file ---------------------------------------------------------
+//
+// An entry's picture is a bitmap header, a palette, 32 colour rows and 32
+// rows of the one-bit transparency mask. Colour rows of more than one bit per
+// pixel are reduced to bright and dark first.
 
 UCursor::FileResult UCursor::readCursorFile(FStream& stream, PlatformCursorImage& image)
 {
     constexpr int64_t kHeaderSize = 6;
     constexpr int64_t kEntrySize = 16;
-    // The bitmap header (40 bytes) and the two-colour palette (8 bytes)
-    // before the colour bits; 32 rows of 4 bytes of colour bits, then as
-    // many of the transparency mask.
+    // What must lie inside the file for an entry to be read at all: the
+    // bitmap header (40 bytes) and as much as a two-colour palette (8 bytes).
     constexpr int64_t kBitmapPrefix = 48;
-    constexpr int32_t kRows = 32;
-    constexpr int32_t kRowBytes = 4;
 
     image = PlatformCursorImage();
     stream.setSwapFlag(0);
@@ -324,11 +421,14 @@
         const int16_t hotX = int16_t(reader.u16(fields + 4));
         const int16_t hotY = int16_t(reader.u16(fields + 6));
         const int64_t offset = reader.u32(fields + 12);
-        if (offset + kBitmapPrefix > reader.size() || !reader.seek(offset + kBitmapPrefix))
+        if (offset + kBitmapPrefix > reader.size() || !reader.seek(offset))
             return kFileRejected;
+        uint8_t bitmapHeader[kBitmapHeaderSize];
+        reader.read(bitmapHeader, kBitmapHeaderSize);
+        const ColourLayout layout = readColourLayout(bitmapHeader);
         uint8_t colour[kRows][kRowBytes];
         uint8_t transparency[kRows][kRowBytes];
-        reader.read(colour, sizeof(colour));
+        readColourBits(reader, layout, colour);
         reader.read(transparency, sizeof(transparency));
         // Rows are stored bottom row first: row r of the picture is stored
         // row 31 - r.
@@ -337,7 +437,12 @@
             {
                 const uint8_t mask = uint8_t(~transparency[kRows - 1 - r][b]);
                 image.mask[r * 2 + b] = mask;
-                image.image[r * 2 + b] = uint8_t(colour[kRows - 1 - r][b] ^ mask);
+                uint8_t bits = colour[kRows - 1 - r][b];
+                // A bright transparent pixel inverts the screen, but in a
+                // 32-bit picture it is only a colour left behind the alpha.
+                if (layout.bitsPerPixel == 32)
+                    bits = uint8_t(bits & mask);
+                image.image[r * 2 + b] = uint8_t(bits ^ mask);
             }
         image.hotV = hotY;
         image.hotH = hotX;
